RebuildDateTexts regenerates a date group's ~D from its ~B but leaves ~J alone. If ~J has drifted from the stored date, the text comes out right while the day number stays wrong. Make the rebuild bring ~J back in step as well, by the same rules writeDateGroup follows: the date's day number, or NULL for a phrase, an empty date or bytes that no longer decode. A record whose only fault is its ~J must be written too. Groups with a NULL ~B stay untouched, and tables without a ~J field must still rebuild normally.

A date group has three companions that should all describe one date: ~D for the text, ~J for the day number and ~B for the stored bytes. writeDateGroup sets all three together, so a group is consistent at the moment it is stored. RebuildDateTexts is the routine that repairs groups afterwards, and it only repairs one of the two derived fields. It fetches handles for ~D and ~B, decodes ~B, formats a text and compares that text with ~D. ~J is never read and never written there.

The file's opening comment already says that ~B is the field the other two are derived from during a rebuild, yet the sentence before it only mentions ~D. So the intent and the loop disagree. The cause is simply that the loop has no handle for ~J, and that its only test for a difference is the text comparison, after which it executes continue.

Take a concrete record: ~B decodes to an exact date with dayNumber 5022799, ~D already holds the matching text, and ~J holds 5022000. Under the present lines, text equals texts[size_t(i)].asString(), the group is skipped, and the record is not even opened for editing on its account. ~J keeps 5022000. If the output format has changed, ~D is rewritten and the record is posted, but ~J still keeps 5022000. With the new lines the day comparison finds 5022000 against 5022799, the record goes into edit mode, and ~J becomes 5022799.

The second example is a phrase such as Easter. writeDateGroup clears ~J for a phrase, because a phrase has no real day number, only the marker PhraseDayNumber, 2147483647. Suppose a record holds that marker in ~J. Today a rebuild leaves 2147483647 in place, so the phrase probably behaves like a date in the far future wherever ~J is sorted or compared. After the change the rebuild clears the field, which is exactly what storing the phrase afresh would do.

The simplest approach would be to call writeDateGroup from the loop, but it does not fit. It writes without checking for differences, so every record with a date would be posted, whereas the present loop goes out of its way to avoid needless writes. It would also re-encode ~B, the very field the rebuild treats as its source. And it asks for ~J by name without checking that the table has it, which matters for the reason I come to below.

Copying the phrase rule into the loop would work, but then the same decision would stand in two places and could drift. I prefer a small function, deriveFields, that turns a date into the values for ~D and ~J, with an optional for the day so that NULL is explicit. writeDateGroup takes its non-empty case from it, and the rebuild takes everything from it. A second helper, writeDay, either sets or clears the field, since both callers need that step too.

deriveFields also has to handle the empty date, because ~B can be non-NULL and still decode to a date with nothing known. In that case it returns an empty text and no day. For the text this is probably what GenDateToStr gives today for such a date. For ~J it matters more: dayNumber is just a plain integer in an empty date, 0 by default, and writing that 0 would be wrong. writeDateGroup keeps its own early branch for the empty date, since there ~B has to be cleared as well.

The present code blanks ~D when the bytes fail to decode. The new code reaches the same text by substituting the default TGenDate and sending it through deriveFields, and as a consequence ~J is cleared as well. I think that is right: ~B no longer supports any date, so a day number standing next to a blank text would be a claim with nothing behind it. A NULL ~B is a different case. The present lines leave such a group alone, and I keep that for ~J too, so the rebuild never erases a text or number that has no stored date to compare with.

The comparison of ~J needs some care. asInt() reads NULL as 0, so comparing integers alone would confuse a NULL field with a day number of 0. I therefore check isNull() first: a NULL field differs when a day is expected, and a non-NULL field differs when the optional is empty or holds another number. Comparing an optional with a plain integer already covers both parts of that second case, because an empty optional is unequal to any value.

A table without ~J is the easiest case to break. dateGroups requires only ~B and ~D, so such a table still lists its groups. Cursor::field with an unknown name leaves an error in lastError(), and after the walk RebuildDateTexts turns any such error into its own result. An unconditional lookup would therefore make the entire rebuild fail on a table that works today, and without a commit for it. So I ask cursor.fieldIndex first and otherwise leave the handle default-constructed, where isValid() is false and the day comparison is skipped.

Handles are still looked up once per table, but three parallel vectors sharing an index would be clumsy, so one struct per group holds text, day and bytes. The work on a single group moves into rebuildGroup, which returns a Status and receives the editing flag by reference. edit() must still happen at most once per record however many groups differ, and the flag has to survive into the part that runs the extra step. If edit() fails, the error is returned, the group loop breaks, and the existing check of result right after it leaves the record loop as before.

The extra step itself stays as it is. It still runs after the groups, still has the record in edit mode, and the edit is still cancelled when neither it nor a date changed anything. Two differences are noticeable to callers: the extra step now sees a corrected ~J if it reads one, and records may be posted that a rebuild used to leave alone because their text was already right. The database upgrade and the preferences both run this routine, so both get the repair without any change on their side.

One consequence I accept is that ~J takes whatever day number ~B decodes to, even one outside the valid range. Such a date probably shows as an error text in ~D, and writeDateGroup would store the same number. Adding a range check only to the rebuild would make the two disagree again, which is the fault I am removing. The declaration's comment in the header speaks only of ~D; it is worth extending separately, but nothing in the signature changes.

Tests should pin down a stale ~J beside a correct ~D, expecting the day number from ~B afterwards. A phrase with a number in ~J should end with NULL, as should bytes of the wrong length, with ~D blank in that last case. A group with a NULL ~B should keep both companions as they were. A table whose group has no ~J should rebuild with an ok status. Finally, a date with a NULL ~J should have its number filled in, which exercises the comparison that must not rely on asInt() alone.

@@ -2,8 +2,8 @@
  * Keeps each date group's companion fields (~D display text, ~J day number, ~B stored bytes) in
  * step with one date, and reads them back. StoreDateField parses user text and hands the result to
  * writeDateGroup. readDateGroup and dateEditText decode ~B. RebuildDateTexts walks whole tables
- * and regenerates ~D from ~B with the given output settings, running an optional per-table extra
- * step on each record. ~B is the field the other two are derived from during a rebuild.
+ * and regenerates ~D and ~J from ~B with the given output settings, running an optional per-table
+ * extra step on each record. ~B is the field the other two are derived from during a rebuild.
  */
 #include "core/DateFields.h"
 
@@ -11,6 +11,9 @@
 #include "core/db/Transaction.h"
 #include "core/Schema.h"
 #include "core/StoredDate.h"
+
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -26,6 +29,37 @@
     return groups;
 }
 
+namespace {
+
+// What ~D and ~J hold for one date. Storing and rebuilding a group both take the values from
+// deriveFields, so that the two follow the same rules.
+struct DerivedFields {
+    QString text;               // empty for no text
+    std::optional<qint64> day;  // nothing where ~J is NULL
+};
+
+DerivedFields deriveFields(const TGenDate& date, const DateConfig& config)
+{
+    DerivedFields derived;
+    if (date.isEmpty())
+        return derived;
+    derived.text = GenDateToStr(date, config.output, config.rules, DateTextFor::Display);
+    // A phrase has no real day number, so ~J is NULL rather than the phrase's marker value.
+    if (!date.isPhrase())
+        derived.day = date.dayNumber;
+    return derived;
+}
+
+void writeDay(db::Field field, std::optional<qint64> day)
+{
+    if (day)
+        field.setInt(*day);
+    else
+        field.clear();
+}
+
+}  // namespace
+
 void writeDateGroup(const TGenDate& date, QStringView x, db::Cursor& record, const DateConfig& config)
 {
     // An empty date clears all three companions instead of writing an empty text.
@@ -35,13 +69,9 @@
         record.field(dateBytesField(x)).clear();
         return;
     }
-    record.field(dateTextField(x)).setString(GenDateToStr(date, config.output, config.rules, DateTextFor::Display));
-    // A phrase has no real day number, so ~J is cleared rather than given the phrase's marker
-    // value.
-    if (date.isPhrase())
-        record.field(dateDayField(x)).clear();
-    else
-        record.field(dateDayField(x)).setInt(date.dayNumber);
+    const DerivedFields derived = deriveFields(date, config);
+    record.field(dateTextField(x)).setString(derived.text);
+    writeDay(record.field(dateDayField(x)), derived.day);
     record.field(dateBytesField(x)).setBytes(encodeStoredDate(date));
 }
 
@@ -69,6 +99,46 @@
     return decodeStoredDate(bytes.asBytes()).value_or(TGenDate());
 }
 
+namespace {
+
+// The companion fields of one date group in the table being rebuilt.
+struct GroupFields {
+    db::Field text;
+    db::Field day;  // not valid when the table has no ~J
+    db::Field bytes;
+};
+
+// Brings ~D and ~J of one group in step with its ~B. `editing` tells whether the record is in edit
+// mode already, and is set when a difference puts it there.
+Status rebuildGroup(GroupFields& group, db::Cursor& cursor, const DateConfig& config, bool& editing)
+{
+    // A NULL ~B means no date, and its ~D and ~J are left as they are.
+    if (group.bytes.isNull())
+        return {};
+    // Bytes that no longer decode count as the empty date, so their ~D and ~J are blanked.
+    const TGenDate date = decodeStoredDate(group.bytes.asBytes()).value_or(TGenDate());
+    const DerivedFields derived = deriveFields(date, config);
+    const bool textDiffers = derived.text != group.text.asString();
+    // asInt() reads NULL as 0, so NULL is told apart first.
+    const bool dayDiffers = group.day.isValid() &&
+        (group.day.isNull() ? derived.day.has_value() : derived.day != group.day.asInt());
+    if (!textDiffers && !dayDiffers)
+        return {};
+    // edit() is called at most once per record, on the first change.
+    if (!editing) {
+        if (Status s = cursor.edit(); !s)
+            return s;
+        editing = true;
+    }
+    if (textDiffers)
+        group.text.setString(derived.text);
+    if (dayDiffers)
+        writeDay(group.day, derived.day);
+    return {};
+}
+
+}  // namespace
+
 Status RebuildDateTexts(db::Database& db, const DateConfig& config, Progress* progress, const DateTextRebuild& what)
 {
     const QStringList tables =
@@ -91,13 +161,16 @@
         db::Cursor cursor(db, t);
         if (result = cursor.open(); !result)
             break;
-        const QStringList groups = dateGroups(cursor.def());
         const RecordRebuild also = what.alsoPerTable.value(t);
         // Field handles are looked up once per table and read on each record the cursor visits.
-        std::vector<db::Field> texts, bytes;
-        for (const QString& x : groups) {
-            texts.push_back(cursor.field(dateTextField(x)));
-            bytes.push_back(cursor.field(dateBytesField(x)));
+        std::vector<GroupFields> groups;
+        for (const QString& x : dateGroups(cursor.def())) {
+            GroupFields group{cursor.field(dateTextField(x)), {}, cursor.field(dateBytesField(x))};
+            // Looking up an unknown name leaves an error in lastError(), which would fail the
+            // rebuild below, so ~J is looked up only where the table has it.
+            if (cursor.fieldIndex(dateDayField(x)) >= 0)
+                group.day = cursor.field(dateDayField(x));
+            groups.push_back(group);
         }
         // One transaction per table: a failure or abort breaks out before commit(), so that
         // table's changes are not committed here.
@@ -109,22 +182,9 @@
                 break;
             }
             bool editing = false;
-            for (qsizetype i = 0; i < groups.size(); ++i) {
-                // A NULL ~B means no date, and its ~D is left as it is.
-                if (bytes[size_t(i)].isNull())
-                    continue;
-                const std::optional<TGenDate> date = decodeStoredDate(bytes[size_t(i)].asBytes());
-                // Bytes that no longer decode give an empty text, so their ~D is blanked.
-                const QString text =
-                    date ? GenDateToStr(*date, config.output, config.rules, DateTextFor::Display) : QString();
-                if (text == texts[size_t(i)].asString())
-                    continue;
-                // edit() is called at most once per record, on the first change.
-                if (!editing && !(result = cursor.edit()))
+            for (GroupFields& group : groups)
+                if (result = rebuildGroup(group, cursor, config, editing); !result)
                     break;
-                editing = true;
-                texts[size_t(i)].setString(text);
-            }
             if (!result)
                 break;
             if (also) {
